When the loop records of a DLS "wsmp" chunk declare a size above 16 bytes, the report shows wrong mode, start and length for the loops after the first. It should show their real values, because larger records are valid. Sizes below 16, or reaching past the end of the file, should be handled as today.

ShowLoop reads the record's own size and throws it away, on the stated assumption that every loop record takes 16 bytes. It then reads type, start and length and leaves the read position right after them. If a record declares more than 16 bytes, the next call starts inside the current record, and every later field is shifted. The layout notes for DLS say that a header starting with cbSize may declare more than its known size, with newer fields to be skipped. A loop record starts with the same kind of size, so I want it treated the same way.

Take two 20-byte records holding 20, 0, 100, 500, 7 and 20, 0, 900, 300, 9. Today the first loop is right, but the second takes 7 as its size and reports mode 20, start 0 and length 900. With the size honoured, four bytes are skipped after the first length, and the second loop reports mode 0 (forward), start 900 and length 300.

I keep the three field reads as they are and skip only the surplus after them. Moving to an absolute position computed from the declared size would be worse: a size of 0 would send the position backwards, and MoveTo faults on targets out of range. Skip ignores a count that is not positive, so a declared size of 16 or less leaves the position where it is today. A damaged size could also promise more bytes than the file has left. Skipping that far would hide the loops that follow, so in that case I skip nothing, and the next record is read directly after the 16 known bytes, as now.

A test should pin down the two-record example, a pair of plain 16-byte records, a size of 0, and a huge size on the first of two loops, where the second must still appear. A surplus that ends exactly at the end of the file should also be skipped. The walk probably repositions itself at the end of the chunk after the decoder returns, but that still has to be checked.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t NoCompressionFlag = 2;
 constexpr std::int32_t ForwardLoop = 0;
 
+// The loop fields read here: the record's own size, type, start and length. A record
+// may declare more than this: newer fields follow, to be skipped.
+constexpr std::int64_t LoopRecordSize = 16;
+
 // The attenuation field counts tenths of a decibel; writing it divided by ten in
 // integers gives the exact decimal, no float rounding: -5 is "-0.5", 30 is "3".
 std::string GainText(std::int32_t attenuation) {
@@ -29,11 +33,20 @@
     return text;
 }
 
+// Steps over the newer fields of a loop record whose known fields have been read. A
+// size below the known one skips nothing. One that reaches past the end of the file is
+// damage: the next record is then taken to follow at once.
+void SkipNewerLoopFields(WalkContext& ctx, std::int32_t recordSize) {
+    std::int64_t extra = recordSize - LoopRecordSize;
+    if (extra <= ctx.file.BytesLeft()) ctx.file.Skip(extra);
+}
+
 void ShowLoop(WalkContext& ctx, std::int64_t number) {
-    ctx.file.ReadInt32(); // the record's own size: every loop record takes 16 bytes
+    std::int32_t recordSize = ctx.file.ReadInt32();
     std::int32_t type = ctx.file.ReadInt32();
     std::int32_t start = ctx.file.ReadInt32();
     std::int32_t length = ctx.file.ReadInt32();
+    SkipNewerLoopFields(ctx, recordSize);
     AppendLine(ctx.report, "Loop #", number);
     AppendLine(ctx.report, "        mode ", type, type == ForwardLoop ? " (forward)" : "");
     AppendLine(ctx.report, "        start ", start);
